The several-clerks test states its text checks as position arithmetic. Prefixes are tested with rfind against 0, contained sentences by comparing find with npos, and the guide's SQL blocks are fetched with a count-then-at expression at each call. The reader has to decode each one, and a failure prints a bare number or says only that "a block" is missing. These checks should say plainly what they look for. A failure should name the missing block or show the sentence and the text searched. What is accepted and refused today must stay the same.

The checks in this test are mostly about text: what the guide holds, what the host prints before the address of its screen, and what the start page's note says. Most of them go through std::string positions. A prefix is `rfind(x, 0) == 0`, a contained sentence is `EXPECT_NE(said.find(x), std::string::npos)`, and a sentence that must be absent is the same call under EXPECT_EQ. Each is correct, but each has to be translated back into the question it asks.

The failure output shows the cost best. When a sentence is absent, the assertion itself reports two equal, very large integers, because both sides are npos. Some checks repair this by streaming `said`, but the one for the English sentence about the administrator streams nothing, so its failure shows neither the host's output nor anything beyond the expression. The prefix check on the note has the same problem: it compares a position with 0u and adds a remark, but not the note it read.

The guide's blocks have a related awkwardness. Each of the four calls reads `sql.count("roles") ? sql.at("roles") : ""`, with its own name written twice. The detour exists so that a missing block reaches RunBlock as an empty string and trips the ASSERT_FALSE there. By then the name is lost, so the message can only be "the guide lacks a block".

Take a guide without its "people" block. At present `sql.count("people")` is 0, RunBlock receives an empty string, and the reader must find out from a call stack which block is meant, because the reported line is the same one in RunBlock for every block. If RunBlock receives the blocks and the name instead, it can ask `blocks.contains(name)` and report that the guide lacks the block "people". It still fails and returns from RunBlock at the same point, before a database connection is opened.

Replacing the emptiness test with `contains` needs some care, because an entry might exist and be empty. It cannot: GuideSql creates an entry only through `blocks[name] += line + "\n"`, so any entry holds at least one newline. A fence with no lines between its markers creates no entry, and it is reported as missing, just as it trips the empty-string check today.

GuideSql itself is a small state machine with a name, an `inside` flag and four branches. The flag only records that the loop is between two fences. An inner loop that reads until the closing fence says this directly, and the flag disappears. The literal 10 in the substr call is the length of the marker prefix, so I give the prefix a name and use its size.

With the line `<!-- sql: roles -->`, the present code finds " -->" at position 15, subtracts 10 and takes five characters, which gives "roles". With the named prefix the size is also 10, so the result is the same "roles". The difference is that the number can no longer drift away from the literal it measures.

The inner loop does change one theoretical case. Today a marker line inside an open fence renames the block halfway through, and a second opening fence there is skipped, whereas the inner loop treats both as SQL text. Neither belongs in an SQL block. If one ever appeared, the database would probably refuse it as a statement, which is a more honest result than silently splitting the block. A fence that is never closed still runs to the end of the page in both forms.

For prefixes and suffixes the standard library already has the right words. The project's database header uses std::span, so the code is built as C++20, and `starts_with`, `ends_with` and the map's `contains` are available. In LoginTo the word `host=localhost` passes and `hostaddr=127.0.0.1` does not, under either spelling, because the equals sign is part of the prefix. In RunBlock, `line.ends_with(';')` is false for an empty line, so the separate `!line.empty()` guard, which is there only to make `back()` safe, is no longer needed.

Containment has no such member in C++20, since std::string gains `contains` only in C++23. Google Mock's HasSubstr would read well, but I see only gtest included, and linking a further library is a build question that this test should not raise. A small function returning `::testing::AssertionResult` does the job with what is already included. It carries the sentence and the searched text in its message for both outcomes, so EXPECT_FALSE on the "CREATE TABLE" check explains itself as well as EXPECT_TRUE does.

The loop that joins StartLines into one string appears in both of the blocks that start the clerk's host too early, so it becomes a function as well. I keep the joined text and do not search line by line, because the check that the start page's note is also printed looks for `note + "\n"`. That newline makes the note end a line, and searching the lines separately would lose it or need a second rule. In the second block this also removes a loop variable called `line`, which hides the `line` declared just before for reading initdb's output.

Consider an empty note from the start page. Today `rfind` of the expected prefix gives npos, and the failure shows 18446744073709551615 beside 0 on a 64-bit system. With `note.starts_with(...)` the check fails for the same input, and the message ends with the note itself, here visibly empty. For a note that begins with the expected sentence, both forms pass.

I leave the remaining checks alone. Comparisons of reply statuses and of whole strings already use EXPECT_EQ or ASSERT_EQ and print both sides well, so rewriting them would only add noise. The sentences expected from the host keep their exact characters. One literal is broken at a different point to fit the line width, and adjacent literals concatenate to the same text.

No new test case is needed, because the assertions themselves are the subject. What has to hold is that each question is still asked of the same text: both sentences present before the table exists, "CREATE TABLE" absent, the note printed as the end of a line, and the missing-grants sentence present after initdb. The four guide blocks must still run against the same connections in the same order, the first three as the administrator and "grants" as the owner.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kestrum/database/Database.h"
 #include "platform/ui/TButton.h"
@@ -22,35 +24,35 @@
 namespace {
 
 // The guide's SQL blocks by name: the ```sql block after each "<!-- sql: NAME -->" line.
-std::map<std::string, std::string> GuideSql() {
+// A block without a line is left out.
+using SqlBlocks = std::map<std::string, std::string>;
+
+SqlBlocks GuideSql() {
+    constexpr std::string_view kMarker = "<!-- sql: ";
     std::ifstream in(PELMORA_SOURCE_DIR "/docs/several-clerks.md");
-    std::map<std::string, std::string> blocks;
+    SqlBlocks blocks;
     std::string line, name;
-    bool inside = false;
     while (std::getline(in, line)) {
-        if (line.rfind("<!-- sql: ", 0) == 0) {
-            name = line.substr(10, line.find(" -->") - 10);
+        if (line.starts_with(kMarker)) {
+            name = line.substr(kMarker.size(), line.find(" -->") - kMarker.size());
         } else if (!name.empty() && line == "```sql") {
-            inside = true;
-        } else if (inside && line == "```") {
-            inside = false;
+            while (std::getline(in, line) && line != "```") blocks[name] += line + "\n";
             name.clear();
-        } else if (inside) {
-            blocks[name] += line + "\n";
         }
     }
     return blocks;
 }
 
-// Runs a block one statement at a time: each of its statements ends a line with ';'.
-void RunBlock(const std::string& connection, const std::string& block) {
-    ASSERT_FALSE(block.empty()) << "the guide lacks a block";
+// Runs the block of that name one statement at a time: each of its statements ends a line
+// with ';'.
+void RunBlock(const std::string& connection, const SqlBlocks& blocks, const std::string& name) {
+    ASSERT_TRUE(blocks.contains(name)) << "the guide lacks the block \"" << name << "\"";
     auto database = kestrum::OpenDatabase({connection, 5000});
-    std::istringstream lines(block);
+    std::istringstream lines(blocks.at(name));
     std::string line, statement;
     while (std::getline(lines, line)) {
         statement += line + "\n";
-        if (!line.empty() && line.back() == ';') {
+        if (line.ends_with(';')) {
             database->Execute(statement);
             statement.clear();
         }
@@ -63,9 +65,26 @@
     std::istringstream words(admin);
     std::string word, server;
     while (words >> word) {
-        if (word.rfind("host=", 0) == 0 || word.rfind("port=", 0) == 0) server += word + " ";
+        if (word.starts_with("host=") || word.starts_with("port=")) server += word + " ";
     }
     return server + "user=" + user + " dbname=" + db;
+}
+
+// What the host printed before the address of its screen, as one text: every line with its
+// newline.
+std::string StartText(const ScreenHost& host) {
+    std::string said;
+    for (const std::string& line : host.StartLines()) said += line + "\n";
+    return said;
+}
+
+// Whether the text holds the part. Both answers carry the part and the text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was looked for and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 const char* const kDropEverything[] = {
@@ -111,10 +130,10 @@
 }
 
 TEST_F(SeveralClerks, TheGuidesGrantsGiveTheClerkTheSaveAndTheViewerAReadOnlyWindow) {
-    const std::map<std::string, std::string> sql = GuideSql();
-    RunBlock(admin_, sql.count("roles") ? sql.at("roles") : "");
-    RunBlock(admin_, sql.count("people") ? sql.at("people") : "");
-    RunBlock(admin_, sql.count("database") ? sql.at("database") : "");
+    const SqlBlocks sql = GuideSql();
+    RunBlock(admin_, sql, "roles");
+    RunBlock(admin_, sql, "people");
+    RunBlock(admin_, sql, "database");
     const std::string owner = LoginTo(admin_, "kestrum_owner", "kestrum");
     const std::string clerk = LoginTo(admin_, "clerk_wang", "kestrum");
     const std::string viewer = LoginTo(admin_, "viewer_li", "kestrum");
@@ -122,23 +141,20 @@
     // The clerk's host starts before the owner made the table.
     {
         ScreenHost host(KESTRUM_HOST_PATH, clerk);
-        std::string said;
-        for (const std::string& line : host.StartLines()) said += line + "\n";
-        EXPECT_NE(said.find("数据表 p_qsgx 不存在，本登录也无权创建它：请管理员以该表所有者的身份"
-                            "运行 kestrum-host initdb，再为各登录授权。"),
-                  std::string::npos)
-            << said;
-        EXPECT_NE(said.find("the administrator runs kestrum-host initdb as the table's owner, "
-                            "then grants the clerks their rights"),
-                  std::string::npos);
-        EXPECT_EQ(said.find("CREATE TABLE"), std::string::npos) << said;
+        const std::string said = StartText(host);
+        EXPECT_TRUE(Holds(said, "数据表 p_qsgx 不存在，本登录也无权创建它：请管理员以该表所有者"
+                                "的身份运行 kestrum-host initdb，再为各登录授权。"));
+        EXPECT_TRUE(Holds(said, "the administrator runs kestrum-host initdb as the table's owner, "
+                                "then grants the clerks their rights"));
+        EXPECT_FALSE(Holds(said, "CREATE TABLE"));
         ScreenClient client(host);
         const Reply state = client.Get("/api/state?since=-1");
         ASSERT_EQ(state.status, 200);
         EXPECT_EQ(state.Json()["shelf"]["groups"][0]["entries"][0]["title"], "亲属关系设置");
         const std::string note = state.Json()["shelf"]["note"];
-        EXPECT_EQ(note.rfind("数据表 p_qsgx 不存在", 0), 0u) << "the start page says it too";
-        EXPECT_NE(said.find(note + "\n"), std::string::npos) << note;
+        EXPECT_TRUE(note.starts_with("数据表 p_qsgx 不存在"))
+            << "the start page says it too, but its note is: " << note;
+        EXPECT_TRUE(Holds(said, note + "\n")) << "the note ends a line of the host's output";
     }
 
     // The owner sets up the table with the real program, then grants.
@@ -151,15 +167,12 @@
     // Before the grants a clerk's host is told that they are still to come.
     {
         ScreenHost host(KESTRUM_HOST_PATH, clerk);
-        std::string said;
-        for (const std::string& line : host.StartLines()) said += line + "\n";
-        EXPECT_NE(said.find("数据表 p_qsgx 已存在，但本登录无权读取它：请管理员为各登录授权。"),
-                  std::string::npos)
-            << said;
+        EXPECT_TRUE(Holds(StartText(host),
+                          "数据表 p_qsgx 已存在，但本登录无权读取它：请管理员为各登录授权。"));
         ScreenClient client(host);
         EXPECT_EQ(client.Get("/api/state?since=-1").status, 200);
     }
-    RunBlock(owner, sql.count("grants") ? sql.at("grants") : "");
+    RunBlock(owner, sql, "grants");
 
     {
         auto shown = std::make_shared<RecordingPresentation>();
